The drawing code for the plane, parachutist, tree and cartridge spells out the same recipes again and again. Most single-colour parts repeat the ink colour, rim width and transform. Three shapes are cut by hand-written rectangles, and the cartridge's two metallic paints are the same formula twice. The parachutist's shoes also restate the formulas for where the legs end, so moving a leg means changing two places in step. State each recipe once, so that a figure can be adjusted without hunting for copies. Every generated picture must stay exactly as it is now.

These functions are long sequences of paint calls, and most of the calls differ only in their shape and colour. In `PlanePicture` most parts are painted by `layer.FillOutlined` with `Solid(...)`, `kInk`, `o` and `t`. The body of the parachutist does the same with `1.4f` and `body_t`, and the tree's branches do it with `2.5f` and `t`. The repeated arguments hide the shape and the colour, which are what someone adjusting a figure wants to see.

The more awkward repetition is in the parachutist's legs. The left leg ends at `66 - kick * 0.4f`, `172 - kick * 0.3f`, and the left shoe is centred at `66 - kick * 0.4f`, `175 - kick * 0.3f`. The right side has the same arrangement with the factors 0.5 and 0.6. A comment explains that both must use the same multiples of `kick`, so today the link between leg and shoe is kept by discipline alone. If someone changes one factor and misses its twin, the shoe drifts away from the leg as `step` grows.

Two smaller recipes are also copied. The pilot's cap, the canopy dome and the jumper's helmet each intersect a shape with a four-point `Polygon` that is really an upright rectangle. In the cartridge, `shell` and `brass` are the same lambda with different colours and a different divisor.

For the ink-rimmed parts I want a small struct, `InkPen`, that holds the layer, the transform and the usual rim width. Its `Draw` takes a shape and a colour, and an overload accepts a rim width for finer parts such as the shoes and the eyes. I considered a free function, but each call would still have to pass the layer, the outline and the transform, which is most of the noise I want to remove. A lambda in each function would work too, but it would be written three times and could not offer an optional width as simply.

The pen keeps a reference to the layer and a copy of the transform. The reference is safe because each pen is a local variable used only while its layer is alive. The copy is a handful of floats, so it costs nothing that matters, and it means the pen depends on no other local for its transform. The ink colour stays inside the pen because `kInk` is the rim colour of all the parts I am moving to it.

The pen deliberately handles only single colours. The fuselage has a gradient paint, and the cartridge's case and base use the shaded paints, so those calls keep using `FillOutlined` directly. Letting the pen take any `Paint` would bring `Solid(...)` back into most calls to serve a few exceptions. In the plane I keep `o` and build the pen from it, because the fuselage still needs that value.

For the rectangles I add `ClipToBox`, which takes the shape and two opposite corners. It builds the polygon in the order used at all three places: top left, top right, bottom right, bottom left. For the pilot's cap, the corners `{100, 0}` and `{120, 12}` give `{100, 0}`, `{120, 0}`, `{120, 12}`, `{100, 12}`, which is exactly the list written there now. Keeping the order means `Polygon` receives identical input, so I don't need to reason about whether it is sensitive to winding.

For the cartridge I add `SideShade`, with the x of the lightest point, the distance over which the paint darkens, and the two colours. Both paints are centred on x 9; the shell darkens over 9 units and the brass over 10. At x 12 the present lambdas give 3/9, about 0.333, for the shell and 3/10, or 0.3, for the brass. The shared function computes the same quotients and clamps them in the same way. At x 18 the shell is fully dark while the brass is at 0.9, so the distance has to remain a parameter and must not be unified.

For the legs I compute `left_foot` and `right_foot` once, and derive the shoes from them. Each shoe sits 3 units below its leg's end, and the right shoe is also 2 units further out, because its present x starts from 86 while the leg starts from 84. That offset is easy to miss, since the old comment mentions only the 3 units, so the new comment states both. I leave the asymmetry alone because correcting it would change the picture.

At step 3, `kick` is 21. The left leg ends at about (57.6, 165.7) and its shoe is centred at about (57.6, 168.7). The right leg ends at (94.5, 159.4) and its shoe at (96.5, 162.4). Deriving the shoes gives 165.7 + 3 = 168.7 on the left, and 94.5 + 2 = 96.5 and 159.4 + 3 = 162.4 on the right. At step 0, `kick` is 0 and the shoes stay at (66, 175) and (86, 175).

Adding 3 after the subtraction could in principle round differently from starting at 175, so I check that. For steps 0 to 3, all the y values lie between 128 and 256, where single-precision floats have a uniform spacing of 2^-16. Shifting by 3 is a whole, even number of those spacings, so rounding before or after the shift gives the same float. The right x uses `kick * 0.5f`, which is exact for these values, so the extra 2 is exact as well.

Paint order matters because later parts cover earlier ones. I therefore keep both legs before both shoes and do not draw one complete side after the other. The arms, torso, belt, head and helmet also keep their places, as do the pilot, the wings and the cowling. In particular, the translucent propeller blur must still come after the cowling and before the spinner.

The cartridge lambdas already call `std::clamp`, but the only standard header included at the top is `<cmath>`, and `std::clamp` belongs to `<algorithm>`. It probably compiles because another header brings it in. Since the shared shading function depends on it, I include `<algorithm>` directly. The signatures of the drawing functions do not change, so the data generator and the screen art, which call them, need no adjustment.

The right test is an exact comparison of the pictures before and after. The generator draws the parachutist with `n / 4` as the variant and `n % 4` as the step, so a comparison should cover both variants at steps 0 to 3, along with the plane, the tree and the cartridge. Comparing the layers' float pixels is stricter than comparing the written bitmaps and would also expose a difference that 8-bit rounding hides. Step 3 deserves the closest look, since that is where the feet move furthest.

@@ -1,4 +1,5 @@
 // The plane, the parachutist, the tree, the cross-hair and the cartridge.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/bonus/sprites.h"
@@ -9,6 +10,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Rgb kInk = Hex(0x2E2620);
+
+// Paints the parts of a figure that have a single colour and a kInk rim. The parts share the layer
+// and the transform; outline is the usual rim width, and a finer part passes its own.
+struct InkPen {
+    Layer& layer;
+    Transform transform;
+    float outline;
+
+    void Draw(const Sdf& shape, Rgb colour) const { Draw(shape, colour, outline); }
+    void Draw(const Sdf& shape, Rgb colour, float rim) const {
+        layer.FillOutlined(shape, Solid(colour), kInk, rim, transform);
+    }
+};
+
+// The part of a shape that lies inside the upright rectangle between two opposite corners.
+Sdf ClipToBox(const Sdf& shape, Vec top_left, Vec bottom_right) {
+    return Intersect(shape, Polygon({top_left,
+                                     {bottom_right.x, top_left.y},
+                                     bottom_right,
+                                     {top_left.x, bottom_right.y}}));
+}
+
+// A paint that is `light` at light_x and darkens to `dark` over `reach` units to either side.
+Paint SideShade(float light_x, float reach, Rgb light, Rgb dark) {
+    return [=](float x, float) {
+        const float s = std::fabs(x - light_x) / reach;
+        return Mix(light, dark, std::clamp(s, 0.0f, 1.0f));
+    };
+}
 
 }  // namespace
 
@@ -22,14 +52,15 @@
     const Paint fuselage = VerticalGradient(18, Hex(0xF05A48), 46, Hex(0xA8221C));
     const Rgb wing = Hex(0xF2C230);
     const Rgb strut = Hex(0x6B5A48);
+    const InkPen ink{layer, t, o};
     // Lower wing (far side), wheels and struts.
-    layer.FillOutlined(Capsule({112, 47}, {132, 56}, 1.6f), Solid(strut), kInk, o, t);
-    layer.FillOutlined(Capsule({142, 47}, {132, 56}, 1.6f), Solid(strut), kInk, o, t);
-    layer.FillOutlined(Circle({132, 53}, 5.5f), Solid(Hex(0x3A3A3A)), kInk, o, t);
+    ink.Draw(Capsule({112, 47}, {132, 56}, 1.6f), strut);
+    ink.Draw(Capsule({142, 47}, {132, 56}, 1.6f), strut);
+    ink.Draw(Circle({132, 53}, 5.5f), Hex(0x3A3A3A));
     layer.Fill(Circle({132, 53}, 2), Solid(Hex(0xB0B0B0)), t);
     // Tail fin and stabiliser.
-    layer.FillOutlined(Polygon({{18, 6}, {34, 8}, {52, 26}, {22, 28}}), Solid(red), kInk, o, t);
-    layer.FillOutlined(Ellipse({34, 30}, 20, 4, -4), Solid(wing), kInk, o, t);
+    ink.Draw(Polygon({{18, 6}, {34, 8}, {52, 26}, {22, 28}}), red);
+    ink.Draw(Ellipse({34, 30}, 20, 4, -4), wing);
     // Fuselage.
     layer.FillOutlined(
         Polygon(
@@ -37,28 +68,25 @@
         fuselage, kInk, o, t);
     layer.Fill(Capsule({40, 30}, {180, 30}, 1.4f), Solid(Hex(0xF6E6C8)), t);
     // Pilot in the open cockpit: leather cap, goggles and a scarf.
-    layer.FillOutlined(Polygon({{104, 19}, {84, 13}, {82, 19}, {104, 23}}), Solid(Hex(0xF0F0E6)),
-                       kInk, 1.2f, t);
-    layer.FillOutlined(Circle({110, 14}, 7), Solid(Hex(0xF1C7A0)), kInk, o, t);
+    ink.Draw(Polygon({{104, 19}, {84, 13}, {82, 19}, {104, 23}}), Hex(0xF0F0E6), 1.2f);
+    ink.Draw(Circle({110, 14}, 7), Hex(0xF1C7A0));
     // The cap is a circle cut off below y 12, so it covers only the top of the head.
-    layer.FillOutlined(
-        Intersect(Circle({110, 13}, 7.6f), Polygon({{100, 0}, {120, 0}, {120, 12}, {100, 12}})),
-        Solid(Hex(0x7A4A22)), kInk, o, t);
-    layer.FillOutlined(Circle({115, 13}, 2.8f), Solid(Hex(0x9CD8F0)), kInk, 1.0f, t);
+    ink.Draw(ClipToBox(Circle({110, 13}, 7.6f), {100, 0}, {120, 12}), Hex(0x7A4A22));
+    ink.Draw(Circle({115, 13}, 2.8f), Hex(0x9CD8F0), 1.0f);
     layer.Fill(Capsule({104, 12}, {113, 12}, 0.9f), Solid(kInk), t);
-    layer.FillOutlined(Ellipse({120, 21}, 15, 3), Solid(Hex(0x5E4030)), kInk, o, t);
+    ink.Draw(Ellipse({120, 21}, 15, 3), Hex(0x5E4030));
     // Upper wing with struts.
-    layer.FillOutlined(Capsule({118, 6}, {118, 20}, 1.5f), Solid(strut), kInk, 1.2f, t);
-    layer.FillOutlined(Capsule({152, 6}, {152, 20}, 1.5f), Solid(strut), kInk, 1.2f, t);
-    layer.FillOutlined(Ellipse({135, 4.5f}, 40, 3.6f), Solid(wing), kInk, o, t);
+    ink.Draw(Capsule({118, 6}, {118, 20}, 1.5f), strut, 1.2f);
+    ink.Draw(Capsule({152, 6}, {152, 20}, 1.5f), strut, 1.2f);
+    ink.Draw(Ellipse({135, 4.5f}, 40, 3.6f), wing);
     // Lower wing in front.
-    layer.FillOutlined(Ellipse({130, 38}, 38, 4.2f, 2), Solid(wing), kInk, o, t);
+    ink.Draw(Ellipse({130, 38}, 38, 4.2f, 2), wing);
     // Engine cowling, spinner and the blur of the propeller.
-    layer.FillOutlined(Ellipse({188, 31}, 8, 12), Solid(Hex(0x8A8A92)), kInk, o, t);
+    ink.Draw(Ellipse({188, 31}, 8, 12), Hex(0x8A8A92));
     // The propeller blur is a tall, thin ellipse filled at strength 0.75, so the parts behind it
     // show through.
     layer.Fill(Ellipse({203, 31}, 3.5f, 26), Solid(Hex(0xC8C8D0)), t, 0.75f);
-    layer.FillOutlined(Ellipse({198, 31}, 7, 5), Solid(Hex(0xE8D040)), kInk, o, t);
+    ink.Draw(Ellipse({198, 31}, 7, 5), Hex(0xE8D040));
     return layer;
 }
 
@@ -82,8 +110,7 @@
     const float dome_ry = 50.0f * height_scale;
     const float dome_rx = 68.0f - 5.0f * static_cast<float>(step);
     // The rectangle keeps only the part of the ellipse above y 60: the upper half-dome.
-    Sdf dome = Intersect(Ellipse({75, 60}, dome_rx, dome_ry),
-                         Polygon({{0, 0}, {150, 0}, {150, 60}, {0, 60}}));
+    Sdf dome = ClipToBox(Ellipse({75, 60}, dome_rx, dome_ry), {0, 0}, {150, 60});
     // Scalloped lower edge.
     for (int i = 0; i < 6; ++i) {
         // Six scallops spaced rx/3 apart, the first at 75 − rx + rx/6; for rx 68 they run from
@@ -114,35 +141,33 @@
     }
     // The jumper: arms up to the lines, legs kicking more after the fright.
     const Transform body_t = Transform::Make(0, 2.0f * step).Then(cell);
-    // Legs and shoes use the same multiples of kick, so each shoe stays 3 units below its leg's
-    // end.
+    const InkPen ink{layer, body_t, 1.4f};
     const float kick = static_cast<float>(step) * 7.0f;
     const Rgb suit = variant == 0 ? Hex(0x4C8C3A) : Hex(0x8C4CA8);
     const Rgb skin = Hex(0xF1C7A0);
-    layer.FillOutlined(Capsule({70, 150}, {66 - kick * 0.4f, 172 - kick * 0.3f}, 4.2f), Solid(suit),
-                       kInk, 1.4f, body_t);
-    layer.FillOutlined(Capsule({80, 150}, {84 + kick * 0.5f, 172 - kick * 0.6f}, 4.2f), Solid(suit),
-                       kInk, 1.4f, body_t);
-    layer.FillOutlined(Ellipse({66 - kick * 0.4f, 175 - kick * 0.3f}, 5, 3), Solid(Hex(0x3A2A20)),
-                       kInk, 1.2f, body_t);
-    layer.FillOutlined(Ellipse({86 + kick * 0.5f, 175 - kick * 0.6f}, 5, 3), Solid(Hex(0x3A2A20)),
-                       kInk, 1.2f, body_t);
-    layer.FillOutlined(Capsule({68, 132}, {60, 112}, 3.4f), Solid(suit), kInk, 1.4f, body_t);
-    layer.FillOutlined(Capsule({82, 132}, {90, 112}, 3.4f), Solid(suit), kInk, 1.4f, body_t);
-    layer.FillOutlined(RoundRect({75, 140}, 9, 14, 6), Solid(suit), kInk, 1.4f, body_t);
+    const Rgb shoe = Hex(0x3A2A20);
+    // The lower ends of the legs. Each shoe is placed from its leg's end, 3 units below it; the
+    // right shoe also sits 2 units further out.
+    const Vec left_foot{66 - kick * 0.4f, 172 - kick * 0.3f};
+    const Vec right_foot{84 + kick * 0.5f, 172 - kick * 0.6f};
+    ink.Draw(Capsule({70, 150}, left_foot, 4.2f), suit);
+    ink.Draw(Capsule({80, 150}, right_foot, 4.2f), suit);
+    ink.Draw(Ellipse({left_foot.x, left_foot.y + 3}, 5, 3), shoe, 1.2f);
+    ink.Draw(Ellipse({right_foot.x + 2, right_foot.y + 3}, 5, 3), shoe, 1.2f);
+    ink.Draw(Capsule({68, 132}, {60, 112}, 3.4f), suit);
+    ink.Draw(Capsule({82, 132}, {90, 112}, 3.4f), suit);
+    ink.Draw(RoundRect({75, 140}, 9, 14, 6), suit);
     layer.Fill(Capsule({66, 136}, {84, 136}, 1.4f), Solid(Hex(0x2A2A2A)), body_t);
-    layer.FillOutlined(Circle({75, 118}, 8.5f), Solid(skin), kInk, 1.4f, body_t);
-    layer.FillOutlined(
-        Intersect(Circle({75, 117}, 9.5f), Polygon({{60, 100}, {90, 100}, {90, 116}, {60, 116}})),
-        Solid(stripe_a), kInk, 1.4f, body_t);
+    ink.Draw(Circle({75, 118}, 8.5f), skin);
+    ink.Draw(ClipToBox(Circle({75, 117}, 9.5f), {60, 100}, {90, 116}), stripe_a);
     // Face: calm, then round-eyed and open-mouthed.
     if (step == 0) {
         layer.Fill(Circle({72, 119}, 1.1f), Solid(kInk), body_t);
         layer.Fill(Circle({78, 119}, 1.1f), Solid(kInk), body_t);
         layer.Fill(Capsule({72.5f, 123}, {77.5f, 123}, 0.7f), Solid(kInk), body_t);
     } else {
-        layer.FillOutlined(Circle({72, 119}, 2.0f), Solid(Hex(0xFFFFFF)), kInk, 0.8f, body_t);
-        layer.FillOutlined(Circle({78, 119}, 2.0f), Solid(Hex(0xFFFFFF)), kInk, 0.8f, body_t);
+        ink.Draw(Circle({72, 119}, 2.0f), Hex(0xFFFFFF), 0.8f);
+        ink.Draw(Circle({78, 119}, 2.0f), Hex(0xFFFFFF), 0.8f);
         layer.Fill(Ellipse({75, 124}, 1.8f, 2.4f), Solid(kInk), body_t);
     }
     // The canopy with its holes (the holes show the sky behind).
@@ -172,8 +197,9 @@
               Union(Polygon({{118, 402}, {156, 372}, {160, 394}}),
                     Polygon({{230, 402}, {188, 370}, {186, 394}})));
     layer.FillOutlined(trunk, bark_paint, kInk, 2.5f, t);
-    layer.FillOutlined(Capsule({168, 250}, {104, 178}, 9), Solid(bark), kInk, 2.5f, t);
-    layer.FillOutlined(Capsule({180, 240}, {250, 170}, 8), Solid(bark), kInk, 2.5f, t);
+    const InkPen ink{layer, t, 2.5f};
+    ink.Draw(Capsule({168, 250}, {104, 178}, 9), bark);
+    ink.Draw(Capsule({180, 240}, {250, 170}, 8), bark);
     layer.Fill(Ellipse({176, 300}, 5, 9), Solid(Hex(0x3E2614)), t);
     // The crown: clusters of leaves, dark ones behind, light ones in front.
     struct Blob {
@@ -199,7 +225,7 @@
     // A few apples.
     const Vec apples[] = {{70, 170}, {150, 60}, {245, 95}, {290, 190}, {120, 230}, {210, 240}};
     for (const Vec& a : apples) {
-        layer.FillOutlined(Circle(a, 7), Solid(Hex(0xE02A20)), kInk, 1.5f, t);
+        ink.Draw(Circle(a, 7), Hex(0xE02A20), 1.5f);
         layer.Fill(Circle({a.x - 2.5f, a.y - 2.5f}, 2), Solid(Hex(0xFF9A8A)), t);
     }
     return layer;
@@ -229,14 +255,8 @@
     const Transform t;
     // The shading is centred on x 9, left of the body's centre at 12, so the lighter side lies to
     // the left.
-    const Paint shell = [](float x, float) {
-        const float s = std::fabs(x - 9.0f) / 9.0f;
-        return Mix(Hex(0xF04438), Hex(0x901C16), std::clamp(s, 0.0f, 1.0f));
-    };
-    const Paint brass = [](float x, float) {
-        const float s = std::fabs(x - 9.0f) / 10.0f;
-        return Mix(Hex(0xFFE27A), Hex(0xA87818), std::clamp(s, 0.0f, 1.0f));
-    };
+    const Paint shell = SideShade(9, 9, Hex(0xF04438), Hex(0x901C16));
+    const Paint brass = SideShade(9, 10, Hex(0xFFE27A), Hex(0xA87818));
     layer.FillOutlined(RoundRect({12, 25}, 8.5f, 21, 3), shell, kInk, 1.4f, t);
     layer.Fill(Capsule({12, 6}, {12, 8}, 3), Solid(Hex(0x701410)), t);
     layer.FillOutlined(RoundRect({12, 49}, 10, 6.5f, 1.5f), brass, kInk, 1.4f, t);
